The document root test runs only on the server's default engine, and the one file it fetches has a six-byte body, "body{}". A fault in serving files on the completion-port engine, or in sending a body too long for a single write, would pass unnoticed. Please let the test fixtures choose the engine, and run the document root checks on both. Also cover a document of a few megabytes over HTTP/1.1 and HTTP/2 on each engine: it should arrive byte for byte, and a small document requested after it should be served correctly too.

The test DocumentRootServesItsFilesAndFallsThroughForMissingOnes builds a plain TDocumentRootFixture, starts it and makes four checks of served content: the raw HTTP/1.1 reply for /css/site.css, its last six bytes, the same file through curl with HTTP/2, and a missing file that falls through to the handler. Nothing in it selects an engine, so all of this runs on whatever the server uses by default.

The completion-port engine is chosen elsewhere, in TheCompletionPortEngineRunsTheRequestLoop, which calls UseCompletionPort on the server after the fixture has been constructed. That test exercises requests answered by the fixture's handler, whose replies come from ContentText. A document root reply takes a different route: the server opens the file and reads it while the answer is being sent, over HTTP/1 as the socket takes it and over HTTP/2 as the peer's windows open. On the completion port the reading is driven by completed sends, so a pass on the default engine says little about that path.

Size is the second gap. A body of "body{}" probably fits in one send together with its headers, so no read after the first one matters. If the server repeated a chunk, dropped the tail or lost its position in the file, six bytes would still come out right. A body has to be well past one chunk before those mistakes can show.

I want the engine to be a constructor argument of the fixture rather than another UseCompletionPort call in each test. Two tests need both engines, and with an argument a loop over false and true is enough. I give TWSHTTPFixture an explicit bool aCompletionPort that defaults to false, so every test that writes TWSHTTPFixture fx; keeps compiling and keeps its engine. TDocumentRootFixture takes the same argument and passes it on. I call UseCompletionPort at the end of the TWSHTTPFixture constructor, after the handlers are set, which is the order the existing completion-port test already has.

That existing test then constructs its fixture with true and no longer makes the call itself. It still checks that the TCP server's scheduler is a TvrnIdSchedulerOfIOCP, and this now also pins the new argument: if the constructor ignored it, that expectation would fail. The loops over both engines therefore do not need to repeat the scheduler check.

For the existing document root test I keep every expectation as it stands and put the body in a loop over both engines. Each round builds its own fixture, so each has a fresh server and a fresh temporary folder. A SCOPED_TRACE names the engine, because otherwise a failed expectation would not say which round it came from.

The new test writes a document of 2 * 1024 * 1024 + 17 bytes, which is 2097169, from the Binary helper. The odd 17 keeps the length off any round chunk size, so the last read is a partial one. Pseudo-random bytes matter too: with a constant fill, a repeated or swapped chunk of the right length would compare equal. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, so that a mismatch does not print two megabytes of binary. Curl writes each body to a file with -o, and the test reads it back, so I do not depend on how the Curl helper treats binary output.

The same curl run then asks for /css/site.css, with keep-alive switched on at the server. On the completion port a connection's next request has to wait for the end of the body before it, and a long body followed by a short one is the case where that wait matters. I do not assert that curl reuses the connection; the test only requires that both answers are correct. The copies go into fx.Folder.Path, beside the www folder and not inside it, so they never become documents themselves and they disappear with the fixture.

Concretely, today's request for /css/site.css gives a reply ending in "body{}" on one engine, and that is all the evidence about file bodies in this test. With the loop, the same request must end in "body{}" on the completion port as well. In the new test, curl's -w format "%{response_code} " must print "200 200 " for the two documents in each of four rounds, the large copy must equal the 2097169 bytes written, and the small copy must be "body{}". If the server sent only the first part of the large file, the comparison would fail even if the status were still 200.

One more expectation guards against a misleading pass: fx.Requests must stay 0, which shows that the documents came from the folder and that the fixture's handler was not called. The extra cost is one more round of the small test and four transfers of about two megabytes over loopback, which I consider acceptable for a suite that already starts real servers and peers. The change stays within the tests, so the server's behaviour is untouched.

@@ -73,9 +73,10 @@
 };
 
 // A WebSocket and HTTP server on 127.0.0.1 with HTTP/2 on. OnCommandGet answers "<METHOD>
-// <document> <body>" and records what it saw.
+// <document> <body>" and records what it saw. aCompletionPort runs it on the completion-port
+// engine instead of the default one.
 struct TWSHTTPFixture : TWSHTTPServerFixture {
-  TWSHTTPFixture() {
+  explicit TWSHTTPFixture(bool aCompletionPort = false) {
     Server->HTTP2Options()->Enabled = true;
     Server->OnMessage = [](TvrnWSConnection* c, const std::string& t) { c->WriteData(t); };
     auto answer = [this](TIdContext*, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
@@ -101,6 +102,7 @@
     };
     Server->OnCommandGet = answer;
     Server->OnCommandOther = answer;
+    if (aCompletionPort) UseCompletionPort(*Server);
   }
   // The server stops before what its handlers write to goes.
   ~TWSHTTPFixture() { Server.reset(); }
@@ -121,8 +123,7 @@
 // On the completion-port engine each request of the HTTP loop is collected across passes: a
 // head and a body in pieces, keep-alive requests and pipelined ones are all answered.
 TEST(WSHTTPServer, TheCompletionPortEngineRunsTheRequestLoop) {
-  TWSHTTPFixture fx;
-  UseCompletionPort(*fx.Server);
+  TWSHTTPFixture fx(true);
   fx.Server->SetKeepAlive(true);
   fx.Start();
   EXPECT_NE(dynamic_cast<TvrnIdSchedulerOfIOCP*>(fx.Server->GetTCPServer()->Scheduler()), nullptr);
@@ -406,7 +407,7 @@
 // -- Document root and traversal ---------------------------------------------------------------
 
 struct TDocumentRootFixture : TWSHTTPFixture {
-  TDocumentRootFixture() {
+  explicit TDocumentRootFixture(bool aCompletionPort = false) : TWSHTTPFixture(aCompletionPort) {
     Root = Folder.Path + "www";
     ::mkdir(Root.c_str(), 0700);
     ::mkdir((Root + "/css").c_str(), 0700);
@@ -421,16 +422,45 @@
 };
 
 TEST(WSHTTPServer, DocumentRootServesItsFilesAndFallsThroughForMissingOnes) {
-  TDocumentRootFixture fx;
-  fx.Start();
-  EXPECT_EQ(fx.Server->DocumentRoot(), fx.Root);
-  const std::string reply = RawRequest(fx.Port, "GET /css/site.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 200"), 0) << reply;
-  EXPECT_NE(reply.find("Content-Type: text/css; charset=utf-8"), std::string::npos) << reply;
-  ASSERT_GE(reply.size(), 6u);
-  EXPECT_EQ(reply.substr(reply.size() - 6), "body{}");
-  EXPECT_EQ(Curl({"--http2-prior-knowledge", fx.Base + "/css/site.css"}), "body{}");
-  EXPECT_EQ(Curl({fx.Base + "/missing.css"}), "GET /missing.css ");
+  for (const bool completionPort : {false, true}) {
+    SCOPED_TRACE(completionPort ? "completion port" : "default engine");
+    TDocumentRootFixture fx(completionPort);
+    fx.Start();
+    EXPECT_EQ(fx.Server->DocumentRoot(), fx.Root);
+    const std::string reply = RawRequest(fx.Port, "GET /css/site.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 200"), 0) << reply;
+    EXPECT_NE(reply.find("Content-Type: text/css; charset=utf-8"), std::string::npos) << reply;
+    ASSERT_GE(reply.size(), 6u);
+    EXPECT_EQ(reply.substr(reply.size() - 6), "body{}");
+    EXPECT_EQ(Curl({"--http2-prior-knowledge", fx.Base + "/css/site.css"}), "body{}");
+    EXPECT_EQ(Curl({fx.Base + "/missing.css"}), "GET /missing.css ");
+  }
+}
+
+// A document is read from its file while it is sent: a long one arrives whole on either engine
+// and over either version, and the document asked for after it is served too.
+TEST(WSHTTPServer, ALargeDocumentArrivesByteForByteOnBothEngines) {
+  const std::string large = Binary(2 * 1024 * 1024 + 17, 3);
+  for (const bool completionPort : {false, true}) {
+    for (const bool http2 : {false, true}) {
+      SCOPED_TRACE(completionPort ? "completion port" : "default engine");
+      SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+      TDocumentRootFixture fx(completionPort);
+      fx.Server->SetKeepAlive(true);
+      WriteFile(fx.Root + "/large.bin", large);
+      fx.Start();
+      const std::string largeCopy = fx.Folder.Path + "large.copy", smallCopy = fx.Folder.Path + "small.copy";
+      std::vector<std::string> args = {"-w", "%{response_code} ",
+                                       "-o", largeCopy, fx.Base + "/large.bin",
+                                       "-o", smallCopy, fx.Base + "/css/site.css"};
+      if (http2) args.insert(args.begin(), "--http2-prior-knowledge");
+      EXPECT_EQ(Curl(args), "200 200 ");
+      EXPECT_TRUE(ReadFile(largeCopy) == large);
+      EXPECT_EQ(ReadFile(smallCopy), "body{}");
+      // Both came from the folder, not from the handler.
+      EXPECT_EQ(fx.Requests.load(), 0);
+    }
+  }
 }
 
 TEST(WSHTTPServer, TraversalNeverLeavesTheDocumentRoot) {
